A plug-in's discount-group reply that breaks off early should still give the pairs that arrived complete. Today that depends on how long the texts are. When the names are short, a reply that announces more pairs than its bytes can hold is dropped as a whole, so complete pairs at its start never reach the discount table or the start-up message. Keep the complete pairs before the break regardless of text length. Read the reply directly from the plug-in's buffer instead of a second copy of it. Intact replies must give the same pairs in the same order as now.

ReadReply loads the plug-in's bytes into a CMemStream, reads the int count and then compares that count with stream.Remaining() / MinPairBytes. If the count is larger than this quotient, the function returns before it has read a single pair. Otherwise it loops, and a text that fails to read ends the loop, with the earlier pairs kept. So there are two ways for a short reply to end, and they give different results.

The early return contradicts the contract of CollectPlugInDiscountGroups, which promises that a reply whose bytes end early gives the pairs before the end. The cause is that MinPairBytes is 8, the size of two empty texts, while real pairs are only somewhat larger when the names are short. Once the missing part is large compared with the surplus bytes of the pairs that did arrive, the quotient falls below the count and everything is lost.

Take a reply that announces 3 pairs and breaks off after two, where every group and producer is one character long. Each text takes 5 bytes and each pair takes 10, so 20 bytes remain after the count. The quotient is 2, the count 3 exceeds it, and the present code reports nothing. With the check gone, the loop reads both pairs, fails on the first text of the third, and returns with two pairs in reported.

Now take the same break with texts of eight characters. A pair takes 24 bytes, two pairs leave 48 bytes after the count, and the quotient is 6. The present code passes the check, enters the loop and keeps both pairs. The new code gives the same two pairs. The damage is identical in both examples, so the length of the names should not decide whether the result is two pairs or none.

The check exists so that a corrupt count cannot drive a long loop, and I want to keep that property. The loop already has it without the comparison. A pair that reads successfully consumes at least 8 bytes, because each text carries its own 4-byte count, and the first failed read returns. The number of iterations is therefore bounded by the bytes present plus one failing attempt, whatever the count says. A reply that holds a count of two billion and nothing else ends in the first iteration. A negative count needs no test of its own, since the loop condition i < count is false at once.

I considered clamping the count to the quotient instead of rejecting it. That would also keep the two short pairs, but it adds a second limit that says nothing the failing read does not say already, and MinPairBytes would have to stay only for that purpose. Letting the count be an upper limit and the bytes decide the rest is simpler, and it leaves one rule for every kind of early end.

The other thing I want to change here is the copy. LoadFromBytes duplicates the whole reply, and ReadString then copies each text out of the duplicate. CByteReader is a view over bytes that someone else owns, and CMemStream's own reads go through it, so ReadInt and ReadString behave the same on the plug-in's buffer. A view is enough because the reply is only read, from front to back, and each text ends up in a std::string of its own. This also means that the include of MemStream.h gives way to ByteReader.h.

A view raises the question of lifetime. The interface says that what a plug-in hands the host is copied at once. I keep to that by reading the complete reply right after the call that produced it, so the strings are in reported before the next plug-in is asked. The present code also touches the buffer only after CallExeFunction has returned, so plug-ins have to guarantee nothing new.

With a view available, the work divides naturally. RequestReply makes the call with the same function number and arguments and returns the view, which is empty when the result is not Done, the pointer is null or the size is negative. ReadReply then deals only with the byte form. An empty view fails in ReadInt and yields no pairs, so the null and negative-size cases end as they do now. The loop in CollectPlugInDiscountGroups keeps its flag test and its order over the plug-ins, and the signature does not change.

A test should pin down the short-name case: a count of 3 followed by two complete one-character pairs must give exactly those two, in order. A second one should cut the reply between the group and the producer of the last pair and expect that the half pair is absent. A count far above the bytes with no pair behind it should give an empty result, and so should a negative count. A cut reply followed by an intact one from a second plug-in is worth keeping beside them, because it shows that a break in one reply does not affect the next.

@@ -1,42 +1,53 @@
 /*
  * Gathers the discount-group and producer pairs that plug-ins report, adds to the discount table
  * those it lacks, and builds the message that lists the added pairs. The application calls the
- * three functions in that order at start-up. Each plug-in replies with a byte buffer read through
- * CMemStream: an int count followed by that many pairs of strings.
+ * three functions in that order at start-up. Each plug-in replies with a byte buffer, which is read
+ * in place through CByteReader: an int count followed by that many pairs of strings, the group before
+ * the producer. A buffer that ends early gives the pairs that are complete.
  */
 #include "app/NewDiscountGroups.h"
 
 #include "core/host/FunctionRegistry.h"
 #include "core/host/PlugInManager.h"
 #include "core/prices/DiscountSettings.h"
-#include "core/stream/MemStream.h"
+#include "core/stream/ByteReader.h"
 #include "core/strings/MainStrings.h"
 
 namespace {
 
 constexpr int MsgNewDiscountGroups = 4029;
-// Two empty texts: the smallest pair a reply can hold.
-constexpr std::size_t MinPairBytes = 8;
 
-void ReadReply(const void* bytes, int size, std::vector<ReportedDiscountGroup>& reported)
+// Appends the complete pairs of one reply, at most as many as its count says.
+void ReadReply(CByteReader reply, std::vector<ReportedDiscountGroup>& reported)
 {
-    // A null buffer or a negative size yields no pairs.
-    if (!bytes || size < 0)
+    int count = 0;
+    if (!reply.ReadInt(count))
         return;
-    CMemStream stream;
-    stream.LoadFromBytes(bytes, static_cast<std::size_t>(size));
-    int count = 0;
-    // The count is checked against the bytes left before looping, so a corrupt count cannot drive
-    // a long loop; for example, 20 bytes left allow at most 2 pairs. A string that fails to read
-    // ends the reply, and the earlier pairs are kept.
-    if (!stream.ReadInt(count) || count < 0 || static_cast<std::size_t>(count) > stream.Remaining() / MinPairBytes)
-        return;
+    // The count is only an upper limit. A string that fails to read ends the reply, and the earlier
+    // pairs are kept, however short their texts are. Every pair read takes at least 8 bytes (two
+    // empty texts), so a corrupt count cannot drive a long loop; a negative one yields no pairs.
     for (int i = 0; i < count; ++i) {
         ReportedDiscountGroup pair;
-        if (!stream.ReadString(pair.DiscountGroup) || !stream.ReadString(pair.Producer))
+        if (!reply.ReadString(pair.DiscountGroup) || !reply.ReadString(pair.Producer))
             return;
         reported.push_back(std::move(pair));
     }
+}
+
+// Asks one plug-in for its discount groups and returns a view of its reply. The bytes stay the
+// plug-in's, so they are to be read before any plug-in is called again. The view is empty when the
+// call does not return Done or gives a null buffer or a negative size.
+CByteReader RequestReply(const PlugInRecord& plugIn, const CFunctionRegistry& registry)
+{
+    // The plug-in fills data with a pointer and size with a byte count through the addresses passed.
+    ExeArg data = 0;
+    int size = 0;
+    const int result = registry.CallExeFunction(plugIn.PlugInTyp, plugIn.PlugInNr, PlugInFunction::GetDiscountGroups,
+                                                1, ToExeArg(&data), ToExeArg(&size), 0);
+    const void* bytes = ExeArgPointer<const void>(data);
+    if (result != ExeResult::Done || !bytes || size < 0)
+        return CByteReader();
+    return CByteReader(bytes, static_cast<std::size_t>(size));
 }
 
 } // namespace
@@ -48,13 +59,8 @@
     for (const PlugInRecord& plugIn : plugIns) {
         if (!(plugIn.Flags & PlugInInfoFlags::AnswersDiscountGroups))
             continue;
-        // The plug-in fills data with a pointer and size with a byte count through the addresses
-        // passed; the reply is read only when the call returns Done.
-        ExeArg data = 0;
-        int size = 0;
-        if (registry.CallExeFunction(plugIn.PlugInTyp, plugIn.PlugInNr, PlugInFunction::GetDiscountGroups, 1,
-                                     ToExeArg(&data), ToExeArg(&size), 0) == ExeResult::Done)
-            ReadReply(ExeArgPointer<const void>(data), size, reported);
+        // The texts are copied out of the reply here, before the next plug-in is called.
+        ReadReply(RequestReply(plugIn, registry), reported);
     }
     return reported;
 }
